The in-place half of the JSON line screen test hands `look` a string's spare capacity, which the test never fills. A look that ran past the end of its line into the following bytes could therefore go unnoticed. The test should read every table line in place with known, misleading JSON directly behind it, and still expect the table's result, because real lines sit in memory in front of other text.

The loop runs each table line through the screen twice: once with 0 readable bytes, so that the line is copied, and once in place. For the second pass it builds `padded`, reserves 64 more bytes and passes `capacity() - size()` as the number of readable bytes. The count is right, but the content is a problem. Apart from the string's terminator, the test writes nothing into that spare capacity, so the bytes behind the text are whatever the allocation holds. Reading a `std::string`'s storage beyond its size is also not something the standard defines, and a memory checker may object to it.

This matters because `look` promises that the values of the bytes behind the text do not matter, and the present pass can hardly test that promise. Take `{"type":"x",`, a line cut short, which has to give no look. Today it is followed by a terminator and unwritten bytes, so a reader that overran the line would most likely hit garbage and fail anyway, which is the expected result for the wrong reason. If the spare bytes happen to differ between runs, the outcome of such a fault could differ too.

I want bytes that turn an overrun into a wrong answer. Two texts do this. The first is a newline and another complete object, which is how the next line of a transcript lies behind the current one. The second begins with a key and closes an object, so it continues a line that stops after a comma. With the second text, `{"type":"x",` followed by the bytes behind it forms a complete object, and an overrunning look would render `behind|object|behind`. With the first text, an empty line is followed by a whole object, and an overrun would render the same string. A correct look still gives none for both lines, because the view ends where the line ends.

The simpler choice would be to keep `padded` and fill its tail with a fixed character such as a space. That would make the bytes known, but spaces are harmless to a JSON reader and would hide an overrun as well as zeros do. So I put the line and the text behind it into one string and pass a view of only its first part. All the bytes counted as readable then lie inside the string's size, which also removes the read into spare capacity.

The length of each text needs care. The reader needs 64 bytes behind the line, and `look` copies the line when there are fewer, so a text shortened later would silently turn the in-place pass into a second copied pass. Both texts are longer than 64 bytes, and an assertion in the loop keeps it that way. The failure message should name the text behind as well as the line, since either one can be what makes a case fail. The copied pass and the expected strings stay as they are, and the one shared `screen` still serves all the looks.

@@ -26,6 +26,14 @@
   // renders as |object|- and the two cases remain distinct.
   return look->kind.value_or("-") + "|" + (look->hasContainer ? "object" : "-") + "|" + look->nested.value_or("-");
 }
+
+// What stands behind a line in memory when it is read in place: the next line of a file, and a text
+// that carries on where a line cut short after a comma stops. Both say "behind" under the keys the
+// screen looks for, so a look that runs past the end of its line gives a value no case expects.
+const char* const textsBehind[] = {
+    "\n" R"({"type":"behind","payload":{"type":"behind","text":"bytes of the line after it"}})",
+    R"("type":"behind","payload":{"type":"behind","text":"bytes after the end of the line"}})",
+};
 
 TEST(JsonLineScreen, ReadsTheLastOccurrenceOfEachKey) {
   // A later value replaces an earlier one even when it is of the wrong type: type "a" followed by
@@ -57,13 +65,18 @@
   // show up here.
   JsonLineScreen screen("type", "payload", "type");
   for (const auto& test : cases) {
-    // Once copied (no readable bytes behind the text) and once in place.
+    // Once copied (no readable bytes behind the text) and once in place before each text behind.
     EXPECT_EQ(render(screen.look(test.line, 0)), test.expected) << test.line;
-    std::string padded(test.line);
-    // Reserving leaves at least 64 bytes allocated behind the text, and capacity minus size tells
-    // the screen how many there are.
-    padded.reserve(padded.size() + 64);
-    EXPECT_EQ(render(screen.look(padded, padded.capacity() - padded.size())), test.expected) << test.line;
+    for (const std::string_view behind : textsBehind) {
+      // With fewer than 64 bytes behind it the line would be copied, not read in place.
+      ASSERT_GE(behind.size(), 64u) << behind;
+      std::string memory(test.line);
+      const std::size_t length = memory.size();
+      memory += behind;
+      // The view ends with the line; the bytes behind it are readable but no part of it.
+      const std::string_view line = std::string_view(memory).substr(0, length);
+      EXPECT_EQ(render(screen.look(line, behind.size())), test.expected) << test.line << " before " << behind;
+    }
   }
 }
 
